The tests' event stream reader recognises a state event only when it is spelled one particular way: `event: state` first, one space after each colon, bare LF line ends. An `id:` line ahead of the type makes the event go uncounted, one after the data ends up in `lastData()`, and with CRLF line ends no event is ever completed. The event stream format allows all of these. Please have the reader accept fields in any order, an optional space after the colon, LF or CRLF line ends and data spread over several lines, so that tests judge what the server says and not its spelling.

The content receiver in the `EventStream` reader thread collects incoming bytes in `pending`, cuts a block off at each `"\n\n"`, and decides with two text searches whether the block matters. It must begin with exactly `"event: state\n"`, and it must contain `"data: "` somewhere. Everything after that second match, up to the end of the block, becomes `last`. This works as long as the server writes one type line followed by one data line, but it matches a single spelling and does not read the format.

An example shows the cost. If the server sends `id: 7`, `event: state`, `data: {"samples_total":512}` and a blank line, `rfind` does not find the type at position 0, so `events` stays at 0 and `last` stays empty. With `id: 7` moved after the data, the event is counted, but `last` becomes `{"samples_total":512}` followed by a line end and `id: 7`. With CRLF line ends the stream never contains `"\n\n"`, so `pending` only grows. A test waiting for `events()` would then time out although the server had done nothing wrong.

The tests wait on `events()` and read `samples_total` out of `lastData()`, so both have to keep their meaning. The plain form `event: state`, `data: x`, blank line must still give one event with `x` as its data. Under the new reading the first example also counts one event, and both examples that carry an `id:` line leave exactly `{"samples_total":512}` in `last`.

I could patch the present searches one at a time, for instance by looking for `"\r\n\r\n"` as well and by cutting the data at its next line end. Each patch would cover one variation and leave the two searches dependent on position. The format is defined by lines, so I prefer to consume `pending` line by line. A small helper, `takeLine`, puts a line into the event being built, and a blank line completes that event. Field order then stops mattering without any special case.

An event can arrive in several pieces, so the half-built event has to survive from one call of the receiver to the next. I keep it in `Shared` beside `pending`, where the lock already taken at the top of the receiver covers it. `pending` then holds only an unfinished line. CRLF needs no extra state: a line is taken only once its `\n` has arrived, so a `\r` at the end of one piece waits in `pending` and is dropped together with the line end.

Two details of the fields need care. Only one space after the colon belongs to the format, so a second one stays in the value. Several data lines join into one text with `\n` between them, where today the second `data: ` prefix would be left inside `last`. A line that starts with a colon is a comment; its field name comes out empty, so `takeLine` ignores it.

An event without data must stay uncounted, while today an empty value after `data: ` does count. An empty string cannot tell those two apart, so the data is a `std::optional<std::string>`, which needs the `<optional>` header. The half-built event is reset after every blank line, counted or not; otherwise the type of one block would carry over into the next. A surplus blank line between events becomes harmless too, whereas today it would stand at the front of the next block and hide its type. I leave out a lone CR as a line end, which the format also permits, because a CR at the end of a piece could not be judged until the next piece came.

A test can pin this down by pointing an `EventStream` at a small server inside the test process that sends fixed text. It should check the plain form, an `id:` line before and after the data, CRLF with a piece ending between `\r` and `\n`, two data lines, and an event of another type, which must leave `events()` and `lastData()` unchanged.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 namespace watchtest {
 
@@ -25,6 +26,26 @@
     // std::tolower is undefined for negative values, which a plain char above 127 can be.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The event of a stream whose lines are still coming in.
+struct EventFields {
+    std::string type;
+    std::optional<std::string> data;  // empty until a data line has come
+};
+
+// Puts one line, given without its line end, into the event it belongs to. Fields other than the
+// type and the data are ignored, and so are comments, whose field name is empty.
+void takeLine(EventFields& event, const std::string& line) {
+    const std::size_t colon = line.find(':');
+    const std::string name = line.substr(0, colon);
+    std::string value;
+    if (colon != std::string::npos) value = line.substr(colon + 1);
+    // One space after the colon belongs to the format, any further one to the value.
+    if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    if (name == "event") event.type = value;
+    // Several data lines make one text, with a line end between them.
+    if (name == "data") event.data = event.data ? *event.data + "\n" + value : value;
 }
 
 // The time limits keep a hung server from hanging the tests. On an event stream the 5 s read limit
@@ -86,6 +107,7 @@
 struct EventStream::Shared {
     std::mutex mutex;
     std::string pending;
+    EventFields incoming;
     std::string last;
     std::atomic<int> events{0};
     std::atomic<int> status{0};
@@ -111,17 +133,22 @@
             [&](const char* data, std::size_t size) {
                 std::lock_guard<std::mutex> lock(shared->mutex);
                 shared->pending.append(data, size);
-                // A piece may hold part of an event or several. Each blank line completes one;
-                // what follows the last stays pending for the next piece.
-                for (std::size_t end; (end = shared->pending.find("\n\n")) != std::string::npos;) {
-                    const std::string event = shared->pending.substr(0, end);
-                    shared->pending.erase(0, end + 2);
-                    const std::size_t dataAt = event.find("data: ");
-                    // Blocks that are not state events are taken out of pending but not counted.
-                    if (event.rfind("event: state\n", 0) == 0 && dataAt != std::string::npos) {
-                        shared->last = event.substr(dataAt + 6);
+                // A piece may hold part of a line or several events. What follows the last line
+                // end stays pending for the next piece.
+                for (std::size_t end; (end = shared->pending.find('\n')) != std::string::npos;) {
+                    std::string line = shared->pending.substr(0, end);
+                    shared->pending.erase(0, end + 1);
+                    if (!line.empty() && line.back() == '\r') line.pop_back();
+                    if (!line.empty()) {
+                        takeLine(shared->incoming, line);
+                        continue;
+                    }
+                    // A blank line completes the event. Only state events with data are counted.
+                    if (shared->incoming.type == "state" && shared->incoming.data) {
+                        shared->last = *shared->incoming.data;
                         ++shared->events;
                     }
+                    shared->incoming = EventFields{};
                 }
                 return !shared->closing;
             });
